The system calls section of the benchmark prints how often the updater makes each kind of call per entry, but it drops the errors that `strace -c` counts beside them. A call that fails is often a probe that could be saved, so for each list order the progress output should also tell which kinds failed and how often per entry. The table and its goal stay as they are.

`read_call_summary` splits each line of the summary into words and takes `fields[3]` as the number of calls and `fields.back()` as the name. Its own comment already names an optional errors column between those two, yet nothing reads it. The progress line in `bench_calls` therefore shows a lookup that always succeeds and one that fails half the time in the same way. For someone who wants to bring the number of calls per entry down, that difference is probably the most useful hint in the summary.

The column can be recognised from the number of words. strace leaves it blank where no call of the kind failed, so such a line has five words and a line with errors has six, with the error count in `fields[4]`. Take the line `20.00 0.010000 1 10000 5000 openat` in a run of 10000 files, which is the default in `Options`. At present it gives only `openat 1.00` in the progress line. With the errors kept, a second line also says `openat 0.50`. A line such as `10.00 0.005000 0 10000 rename` has five words, so it adds nothing to the failures and still counts as `rename 1.00`.

I keep the failures as a second list of pairs in `CallCounts`, sorted in the same way as `calls`. Adding the error count to each element of `calls` would be the obvious alternative, but the printed line stops after eight kinds, ordered by how often they are called. A kind that is called less often but nearly always fails could then fall off the end. With a list of its own, the failures are ranked by failures. Both lists have the same element type, so one comparison serves both sorts, and one lambda in `bench_calls` can format either of them, including the limit of eight and the two decimals.

I do not want a new row in the table. A failed call is not wrong in itself: looking for something that may be absent is a legitimate step, and I have no figure that would make a sensible goal. The failures are a diagnosis that belongs next to the breakdown by kind, which also goes through `progress`. The existing row is computed from `updater.total`, which is still read from the same word of the total line, so its value and verdict do not move.

Two edge cases matter. When no call failed, the list is empty and the extra line is left out, so that no heading stands without figures. A kind that fails once or twice while the program starts shows as `0.00` per entry in a large run, just as rare calls already do in the first line, and I accept that for consistency. A check of the parsing should pin down a line with errors, a line without them and a total line with errors, where the total must not appear among the failed kinds.

@@ -21,6 +21,7 @@
 struct CallCounts {
   long total = 0;
   std::vector<std::pair<std::string, long>> calls;
+  std::vector<std::pair<std::string, long>> failures; // the kinds of which calls failed, likewise
 };
 
 CallCounts read_call_summary(const fs::path &summary) {
@@ -35,13 +36,18 @@
     if (fields.size() < 5 || !std::isdigit(static_cast<unsigned char>(fields[0][0])))
       continue;
     const long calls = std::atol(fields[3].c_str());
-    if (fields.back() == "total")
+    if (fields.back() == "total") {
       counts.total = calls;
-    else
+    } else {
       counts.calls.emplace_back(fields.back(), calls);
+      // The errors column is blank where no call of the kind failed.
+      if (fields.size() > 5)
+        counts.failures.emplace_back(fields.back(), std::atol(fields[4].c_str()));
+    }
   }
-  std::sort(counts.calls.begin(), counts.calls.end(),
-            [](const auto &a, const auto &b) { return a.second > b.second; });
+  const auto more_frequent = [](const auto &a, const auto &b) { return a.second > b.second; };
+  std::sort(counts.calls.begin(), counts.calls.end(), more_frequent);
+  std::sort(counts.failures.begin(), counts.failures.end(), more_frequent);
   if (counts.total == 0)
     fail("no call summary in " + summary.string());
   return counts;
@@ -75,11 +81,17 @@
     if (test::read_file(base / "updater.log").find(UPDATED_LINE) == std::string::npos)
       fail("the updater did not complete the update in " + base.string());
     remove_installation(base, 1);
-    std::string kinds;
-    for (size_t i = 0; i < updater.calls.size() && i < 8; ++i)
-      kinds += (kinds.empty() ? "" : ", ") + updater.calls[i].first + " " +
-               fixed(static_cast<double>(updater.calls[i].second) / entries, 2);
-    progress(std::string("   updater, list ") + name_of(order) + ", per entry: " + kinds);
+    const auto kinds_per_entry = [entries](const auto &calls) {
+      std::string kinds;
+      for (size_t i = 0; i < calls.size() && i < 8; ++i)
+        kinds += (kinds.empty() ? "" : ", ") + calls[i].first + " " +
+                 fixed(static_cast<double>(calls[i].second) / entries, 2);
+      return kinds;
+    };
+    const std::string heading = std::string("   updater, list ") + name_of(order);
+    progress(heading + ", per entry: " + kinds_per_entry(updater.calls));
+    if (!updater.failures.empty())
+      progress(heading + ", failed per entry: " + kinds_per_entry(updater.failures));
     const double per_entry = static_cast<double>(updater.total) / entries;
     if (order == ListOrder::grouped)
       grouped = per_entry;
